The sync protocol tests should pin down both values that describe a finished call. After an interrupted, dropped or timed-out call they check only `httpStatus`, although `networkError` is promised to stay as it was too, so a stale or overwritten error code would go unnoticed. The wait limit is tried only against a server that never answers, not against one that goes silent partway through the body. It should also be checked that an object used for several calls reports its latest classified reply, including a good reply after a TLS failure.

`SyncProtocol` makes a promise in its class comment: after a failed call, `httpStatus` and `networkError` describe the last reply that reached classification, and a call that ended before classification leaves them as they were. Anyone who reads these members after a `false` return relies on both halves of that promise, and on both members. The tests for interruption and for the wait limit hold only one of the two members to it.

The gap is plain in `waitLimit`. The test sets `httpStatus` to the sentinel 123, sets `timeoutMs` to 200, queues `StandInReply::stalled()` and checks that 123 survives the failed `accountInfo`. It neither sets nor reads `networkError`. If the client stored the error of a reply that it gives up on, while leaving the status alone, this test would still be satisfied. The caller, however, would see an error code that belongs to no classified reply.

That mistake is easy to make. Giving up on a running reply usually involves aborting it, and Qt then reports `OperationCanceledError` on it. Code that copies `reply->error()` into the member a little too early would overwrite the previous value. The status attribute of an aborted reply may well be missing, so `httpStatus` alone is a weak witness. I want `networkError` checked wherever a call ends without classification.

In `interruptEndsRunningCall` the object is fresh, and the present check expects `httpStatus` to be 0. Both members start at 0 in the class, so the same reasoning gives 0 for `networkError`. I only need one more comparison there. An error code copied from the abandoned reply would be non-zero and would fail it. The comment above the check mentions only `httpStatus`, so it has to speak of both members afterwards.

`interruptedObjectSendsNothing` is a stronger case, because a 404 has been classified before the interrupt and the last check expects `httpStatus` still to be 404. The matching error code in Qt is `QNetworkReply::ContentNotFoundError`. Expecting exactly that code after the refused calls shows that they neither clear the member nor replace it. Expecting merely a non-zero value would accept a cancellation code, which is the very thing I want to catch.

For the running reply that an interrupted object drops, the test already uses the status sentinel 123. I leave that in place and add that `networkError` is still 0. A second sentinel would also catch a needless reset to 0, but the wait limit test gets one, and the likely fault with a dropped reply is a leaked cancellation code, which a plain 0 exposes.

The wait limit has a second gap. A stalled reply never sends a status line, so the only situation covered is a server that says nothing at all. A server can also send a good status and part of the body and then go quiet. In that situation the client already knows the status 200 when the limit expires, and this is where a partial reply could wrongly be taken for a classified one.

`StandInReply` already has `stallAfterBytes` for this, so the test becomes data driven with that value as its column. A value of -1 keeps the present stalled reply. The other rows send part of the 14-byte body `{"diskId":"D"}`: either 1 byte, or 13 bytes, which leaves out only the closing brace. I do not add a row for 0 bytes. It would say little more than the 1-byte row.

Take the 13-byte row as an example. Under the present lines no such reply is ever queued, so nothing is learnt about it. Under the new lines `httpStatus` starts at 123 and `networkError` at 77, the stand-in sends 13 bytes and goes silent, and `accountInfo` has to return `false` once the 200 ms limit has passed. Both members must then still read 123 and 77. A client that classified the partial reply would show 200 in the first member.

The other half of the promise concerns replies that do reach classification. A value must not linger from an earlier call, yet the tests here that check an untouched value cannot show that. So I add a data-driven test that makes two calls on one object, with a different status for each. It covers success after 404, success after 500, 404 after success, and changes between 404 and 500 in both directions.

The rows name the expected error as a `QNetworkReply` code: `NoError`, `ContentNotFoundError` or `InternalServerError`. This matches the TLS test, whose comment says that `networkError` holds the reply's error code as an int. For the row with 404 followed by 200, the first call has to return `false` with `httpStatus` 404. The second has to return `true` with `httpStatus` 200 and `networkError` 0. If the member were written only on failure, it would keep the code for 404 and the row would fail.

The same test then makes a third call that runs into a 200 ms limit, and it expects the second reply's values to remain. This joins the two halves of the contract on one object with values that real replies produced, instead of sentinels written by the test. For the row with 500 after 404, the members must read 500 and `InternalServerError` both before and after the timed-out call. The expected "result waiting is failed" message is announced there as in `waitLimit`.

The TLS test ends with `SslHandshakeFailedError` in `networkError` and no request at the secure stand-in. This failure arises before any HTTP status exists, so it is a separate way to leave a stale code behind. I let the same object make a good `deviceFeed` call to the plain stand-in afterwards and expect 200 and 0. I do not assert what `httpStatus` holds directly after the failed handshake, because the class comment does not spell that value out.

An alternative would be one large test that walks a single object through every kind of ending. I prefer to keep the checks beside the situation they describe, since a failure then names the cause at once. Everything relies on members and stand-in options that already exist, and no present check is loosened. The cost is a few more waits of 200 ms, which is small against the value of pinning both members.

@@ -39,7 +39,10 @@
     void interruptedObjectSendsNothing();
     void finishedReplyClassifiedAfterInterrupt();
     void runningReplyOfInterruptedObjectIsDropped();
+    void waitLimit_data();
     void waitLimit();
+    void reusedObjectDescribesLastReply_data();
+    void reusedObjectDescribesLastReply();
     void tlsErrorsAreNotIgnored();
     void sharedJarAcrossThreads();
 
@@ -245,8 +248,10 @@
     // The 10 s bound is far above the 100 ms timer, so this fails only if the wait ignored the
     // interrupt.
     QVERIFY2(clock.elapsed() < 10000, "the interrupted call kept waiting");
-    // With no reply classified, httpStatus keeps the 0 of a fresh object.
+    // With no reply classified, httpStatus and networkError keep the 0 of a fresh object; the
+    // error of the abandoned reply must not show up.
     QCOMPARE(protocol.httpStatus, 0);
+    QCOMPARE(protocol.networkError, 0);
 }
 
 void TestSyncProtocol::interruptedObjectSendsNothing()
@@ -270,6 +275,7 @@
     QTest::qWait(50);
     QCOMPARE(api.http().requestCount(), sent);
     QCOMPARE(protocol.httpStatus, 404);   // still the last classified reply
+    QCOMPARE(protocol.networkError, int(QNetworkReply::ContentNotFoundError));
 }
 
 void TestSyncProtocol::finishedReplyClassifiedAfterInterrupt()
@@ -306,23 +312,89 @@
     QCOMPARE(log.linesContaining(QStringLiteral("Sync protocol result is interrupted")).size(), 1);
     QCOMPARE(log.linesContaining(QStringLiteral("Sync protocol result waiting is failed")), QStringList());
     QCOMPARE(protocol.httpStatus, 123);
+    // Dropping the reply leaves no error code behind either.
+    QCOMPARE(protocol.networkError, 0);
     // The reply is deleted once the event loop runs, which QTRY_VERIFY provides while it polls.
     QTRY_VERIFY(reply.isNull());
 }
 
+void TestSyncProtocol::waitLimit_data()
+{
+    QTest::addColumn<qint64>("stallAfterBytes");
+
+    // -1 stands for a server that never answers. The other rows send a good status and this much
+    // of the 14-byte body before going silent.
+    QTest::newRow("no answer at all") << qint64(-1);
+    QTest::newRow("silent after the first byte") << qint64(1);
+    QTest::newRow("silent before the last byte") << qint64(13);
+}
+
 void TestSyncProtocol::waitLimit()
 {
-    api.http().once("GET", "/disk/api/0/account/info", StandInReply::stalled());
+    QFETCH(qint64, stallAfterBytes);
+
+    StandInReply reply = StandInReply::stalled();
+    if (stallAfterBytes >= 0) {
+        reply = StandInReply::json("{\"diskId\":\"D\"}");
+        reply.stallAfterBytes = stallAfterBytes;
+    }
+    api.http().once("GET", "/disk/api/0/account/info", reply);
     SyncProtocol protocol;
     protocol.httpStatus = 123;
+    protocol.networkError = 77;
     // timeoutMs caps the wait in milliseconds; 200 ms against a stalled reply makes the wait fail
     // quickly.
     protocol.timeoutMs = 200;
     QVariantMap out;
     QTest::ignoreMessage(QtDebugMsg, "Sync protocol result waiting is failed");
     QVERIFY(!protocol.accountInfo(out));
-    // A timed-out wait classifies nothing, so the sentinel 123 stays.
+    // A timed-out wait classifies nothing, so the sentinels 123 and 77 stay, even when the
+    // status 200 had already arrived.
     QCOMPARE(protocol.httpStatus, 123);
+    QCOMPARE(protocol.networkError, 77);
+}
+
+void TestSyncProtocol::reusedObjectDescribesLastReply_data()
+{
+    QTest::addColumn<int>("firstStatus");
+    QTest::addColumn<int>("secondStatus");
+    QTest::addColumn<int>("networkError");
+
+    // networkError is the code expected after the second reply.
+    QTest::newRow("success after 404") << 404 << 200 << int(QNetworkReply::NoError);
+    QTest::newRow("success after 500") << 500 << 200 << int(QNetworkReply::NoError);
+    QTest::newRow("404 after success") << 200 << 404 << int(QNetworkReply::ContentNotFoundError);
+    QTest::newRow("404 after 500") << 500 << 404 << int(QNetworkReply::ContentNotFoundError);
+    QTest::newRow("500 after 404") << 404 << 500 << int(QNetworkReply::InternalServerError);
+}
+
+void TestSyncProtocol::reusedObjectDescribesLastReply()
+{
+    QFETCH(int, firstStatus);
+    QFETCH(int, secondStatus);
+    QFETCH(int, networkError);
+
+    for (const int status : {firstStatus, secondStatus}) {
+        StandInReply reply = StandInReply::json("{}");
+        reply.status = status;
+        api.http().once("GET", "/disk/api/0/device/feed", reply);
+    }
+    SyncProtocol protocol;
+    QCOMPARE(protocol.deviceFeed(QStringLiteral("D1")), firstStatus == 200);
+    QCOMPARE(protocol.httpStatus, firstStatus);
+    // The second reply replaces both values, whatever the first one left.
+    QCOMPARE(protocol.deviceFeed(QStringLiteral("D1")), secondStatus == 200);
+    QCOMPARE(protocol.httpStatus, secondStatus);
+    QCOMPARE(protocol.networkError, networkError);
+
+    // A call that times out afterwards is not classified, so both still describe the second reply.
+    api.http().once("GET", "/disk/api/0/account/info", StandInReply::stalled());
+    protocol.timeoutMs = 200;
+    QVariantMap out;
+    QTest::ignoreMessage(QtDebugMsg, "Sync protocol result waiting is failed");
+    QVERIFY(!protocol.accountInfo(out));
+    QCOMPARE(protocol.httpStatus, secondStatus);
+    QCOMPARE(protocol.networkError, networkError);
 }
 
 void TestSyncProtocol::tlsErrorsAreNotIgnored()
@@ -336,6 +408,12 @@
     // networkError holds the QNetworkReply error code as an int.
     QCOMPARE(protocol.networkError, int(QNetworkReply::SslHandshakeFailedError));
     QCOMPARE(secure.requestCount(), 0);
+
+    // A good reply on the same object replaces the TLS error.
+    api.http().once("GET", "/disk/api/0/device/feed", StandInReply::json("{}"));
+    QVERIFY(protocol.deviceFeed(QStringLiteral("D1")));
+    QCOMPARE(protocol.httpStatus, 200);
+    QCOMPARE(protocol.networkError, 0);
 }
 
 // The session's jar is used by managers of several threads at once: the
